When an event stream test fails, the output rarely says why. An HTTP status is stored but never shown, and a request that gets no response loses its error altogether. A block shorter than the expected event prefix is worse: it throws on the reader's thread and takes the whole test program down. Data that is not JSON loses its text. A failed test should print how each of its streams stood, including the status or connection error, the events and any leftover text, without the auth token. Unexpected stream text should stay readable in the comparison.

StreamReader follows a stream on its own thread, so whatever goes wrong there has to be carried back to the test thread before anyone can read it. At present little of it is carried back. I want a failed test to say what the stream did, and I want unexpected text from the server to cause a failed comparison rather than a crash.

The first gap is at the end of the constructor's thread. After Get returns, the lambda sets ended_ and copies result->status into status_ if there is a result. If there is none, nothing is kept: a refused connection and a connection lost halfway both leave status_ at 0 and the reason is gone. Even when a status is stored, a failing check does not show it. The only text a test can ask for is rest(), which returns buffer_.

The second gap is in cut(). It builds the Event first and checks the prefixes afterwards. For the block "hi", find returns npos and block.substr(7, ...) asks for position 7 in a string of length 2. That throws std::out_of_range. The thread's lambda has no handler, so the exception leaves the thread function and std::terminate ends the test program, including the tests that have not run yet. The check meant to rename such a block to "MALFORMED hi" is never reached.

The third gap is quieter. For "event: put" followed by "data: {oops", both prefixes are right, so the name stays "put" and json::parse returns a discarded value. A failed comparison then prints the name and a placeholder for the data. The text "{oops", which is what one needs to find the fault, has already been dropped.

For the parsing I check the shape before cutting anything. A free function, parseEvent, takes one block and returns its event. If the "event: " prefix, the newline or the "data: " prefix is missing, it returns the name "MALFORMED " plus the whole block, with null data. Once those three checks have passed, the substr positions 7 and newline + 7 both lie within the block, so neither call can throw. "hi" now becomes an event named "MALFORMED hi".

Catching the exception in the thread would also prevent the crash, but it would lose the block or need a second path to report it. Checking first keeps the existing idea, in which a bad block is an event that matches nothing expected. It also makes the parser callable without a server, so its odd inputs can be tested directly.

For data that is not JSON I keep the event's name and do not call the block malformed. A service may send plain words after a valid event name, and a test that looks only at the name should get the same answer as now. The data becomes a JSON string made of "NOT JSON " and the raw text, so the earlier example prints as put "NOT JSON {oops". For a block without the right prefixes the data is now always null, whereas before it was whatever the tail parsed to. The raw text in the name already shows everything.

Keeping raw text in a JSON string has one consequence. dump() throws on invalid UTF-8 by default, and bytes that failed to parse may well be invalid UTF-8. Without care, printing the failure would itself fail. PrintTo therefore passes the replace error handler, which writes the Unicode replacement character for such bytes. Data that parsed as JSON is valid UTF-8 already, so its printed form does not change.

For the stream's state I add describe(). It takes the mutex like the other accessors and gives one line with the path and one of three outcomes: still open, ended with a status, or failed with the transport error. The error text comes from httplib::to_string(result.error()), stored when Get yields no result. The number of events, the events themselves and any text still in buffer_ follow.

One way to show this is to append describe() to each check that waits on a reader. That touches many lines, and the next test written would easily omit it. The destructor is a better place, because every reader passes through it, also when an ASSERT returns early. If Test::HasFailure() is true, it prints the description to std::cout. A passing test prints nothing. A failed test with many readers prints one description for each, which is long but still tells one slow listener from a cloud that stopped answering.

The order inside the destructor matters. client_.stop() makes a blocked Get return, and after that an open stream would probably look like a failed one. The description is therefore printed before stop(), so it gives the state the test was in when it left.

The target needs care as well. CloudHttp::node() builds it as a path followed by ?auth= and the service account's token, and a token has no place in test output. The reader therefore keeps only the part before the question mark. A target without a query is kept whole, because find returns npos and substr then takes everything. path_ is declared after client_, which matches the order of the initializers, and it is set before the constructor body starts the thread.

The tests should pin each outcome that can be produced reliably. Direct calls to parseEvent cover a good block, "hi", "event: put" with no second line, a block with a wrong first line, data that is not JSON, and the printing of an invalid byte. The refused stream checks that its description starts with the path and "ended with status " and contains the refusal body. I do not fix the status number there, since the wording is what this check is about.

The transport error needs a server that is gone. A cloud that has been started and then stopped gives a real address with probably nothing listening on it. The token is fetched beforehand, because the target needs it. The check expects the description to start with "GET /x.json failed: ", which also shows that the query was cut off. It leaves the rest open, because that wording belongs to httplib. The comment at the top of the file counts the tests that start their own cloud, so that count becomes three.

@@ -3,9 +3,10 @@
  * StreamReader reads a stream on its own thread, cuts it into named events with JSON data, and
  * lets a test block until enough events have come or the stream has ended. Each test writes
  * through CloudHttp and compares the events it saw, mostly with keep-alives dropped, against the
- * changes expected below the followed node. The last two tests start clouds of their own: one
- * gives tokens a short life to see a stream revoked, and one loads a rules file to see a stream
- * cancelled when a write takes the read away.
+ * changes expected below the followed node. When a test has failed, each reader prints how its
+ * stream stood as it goes. The last three tests start clouds of their own: one stops its cloud to
+ * see the connection error reported, one gives tokens a short life to see a stream revoked, and
+ * one loads a rules file to see a stream cancelled when a write takes the read away.
  */
 #include "CloudHttp.h"
 
@@ -14,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 
@@ -32,7 +35,27 @@
 };
 
 void PrintTo(const Event &event, std::ostream *out) {
-    *out << event.name << " " << event.data.dump();
+    // The data may hold raw text from the stream, and dump() would throw on invalid UTF-8 in it.
+    *out << event.name << " " << event.data.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Turns one block, the text before a blank line, into an event. The block is expected to be
+// "event: NAME", a newline, then "data: JSON". For "event: put" followed by "data: null", the
+// newline sits at index 10, so the name is characters 7 to 9 ("put") and the data starts 7
+// characters past the newline.
+Event parseEvent(const std::string &block) {
+    const auto newline = block.find('\n');
+    // A block of another shape is still kept, named with its raw text, so it shows up as a
+    // mismatch instead of vanishing. Checking first keeps the cuts below inside the block.
+    if (block.rfind("event: ", 0) != 0 || newline == std::string::npos ||
+        block.compare(newline + 1, 6, "data: ") != 0)
+        return {"MALFORMED " + block, nullptr};
+    const std::string text = block.substr(newline + 7);
+    Event event{block.substr(7, newline - 7), json::parse(text, nullptr, false)};
+    // The name is good, so it stays; the data shows the text that could not be parsed.
+    if (event.data.is_discarded())
+        event.data = "NOT JSON " + text;
+    return event;
 }
 
 // Reads one event stream on a thread of its own and cuts it into events.
@@ -40,7 +63,8 @@
 public:
     // Streaming starts as soon as the reader is built. The 60-second read timeout bounds how long
     // a silent stream can keep the thread blocked.
-    StreamReader(const std::string &baseUrl, const std::string &target) : client_(baseUrl) {
+    StreamReader(const std::string &baseUrl, const std::string &target)
+        : client_(baseUrl), path_(target.substr(0, target.find('?'))) {
         client_.set_read_timeout(60);
         thread_ = std::thread([this, target] {
             const auto result = client_.Get(target, {{"Accept", "text/event-stream"}},
@@ -61,10 +85,15 @@
             ended_ = true;
             if (result)
                 status_ = result->status;
+            else
+                error_ = httplib::to_string(result.error());
             changed_.notify_all();
         });
     }
     ~StreamReader() {
+        // Printed before stop(), which would make an open stream look like a failed one.
+        if (::testing::Test::HasFailure())
+            std::cout << describe() << std::endl;
         // stop() makes the blocked Get return, so join does not wait for the server to close the
         // stream or for the read timeout.
         client_.stop();
@@ -89,23 +118,34 @@
         std::lock_guard lock(mutex_);
         return buffer_;
     }
+    // Says how the stream stands, for the output of a failed test: open, ended with a status or
+    // failed with the connection's error, then the events so far and the text that formed none.
+    std::string describe() {
+        std::lock_guard lock(mutex_);
+        std::ostringstream out;
+        out << "GET " << path_;
+        if (!ended_)
+            out << " is still open";
+        else if (status_ != 0)
+            out << " ended with status " << status_;
+        else
+            out << " failed: " << error_;
+        out << "; events: " << events_.size();
+        for (const auto &event : events_) {
+            out << "\n  ";
+            PrintTo(event, &out);
+        }
+        if (!buffer_.empty())
+            out << "\n  text that formed no event: " << buffer_;
+        return out.str();
+    }
 
 private:
-    // Each block ends at a blank line and is expected to be "event: NAME", a newline, then "data:
-    // JSON". For "event: put" followed by "data: null", the newline sits at index 10, so the name
-    // is characters 7 to 9 ("put") and the data starts 7 characters past the newline. Data that is
-    // not JSON becomes a discarded value instead of throwing.
+    // Moves every complete block, which ends at a blank line, from the buffer to the events.
     void cut() {
         for (auto end = buffer_.find("\n\n"); end != std::string::npos; end = buffer_.find("\n\n")) {
-            const std::string block = buffer_.substr(0, end);
+            events_.push_back(parseEvent(buffer_.substr(0, end)));
             buffer_.erase(0, end + 2);
-            const auto newline = block.find('\n');
-            Event event{block.substr(7, newline - 7), json::parse(block.substr(newline + 7), nullptr, false)};
-            // A block without these prefixes is still kept, renamed with its raw text, so it shows
-            // up as a mismatch instead of vanishing.
-            if (block.rfind("event: ", 0) != 0 || block.compare(newline + 1, 6, "data: ") != 0)
-                event.name = "MALFORMED " + block;
-            events_.push_back(event);
         }
     }
 
@@ -117,6 +157,10 @@
     std::vector<Event> events_;
     bool ended_ = false;
     int status_ = 0;
+    // Why the request failed, when no response arrived.
+    std::string error_;
+    // The target without its query, which holds the token and must not be printed.
+    const std::string path_;
 };
 
 class EventStreamTest : public ::testing::Test {
@@ -209,6 +253,37 @@
     StreamReader reader(cloud->databaseUrl(), "/node.json");
     ASSERT_TRUE(reader.waitForEnd(5s));
     EXPECT_EQ(reader.rest(), R"({"error":"Permission denied"})");
+    // A failed test prints this text, so the refusal must be readable in it.
+    const auto text = reader.describe();
+    EXPECT_EQ(text.rfind("GET /node.json ended with status ", 0), 0u) << text;
+    EXPECT_NE(text.find(reader.rest()), std::string::npos) << text;
+}
+
+TEST(EventStreamParseTest, UnexpectedTextStaysReadable) {
+    EXPECT_EQ(parseEvent("event: put\ndata: null"), (Event{"put", nullptr}));
+    // Shorter than "event: ", without a second line, and with another first line.
+    EXPECT_EQ(parseEvent("hi"), (Event{"MALFORMED hi", nullptr}));
+    EXPECT_EQ(parseEvent("event: put"), (Event{"MALFORMED event: put", nullptr}));
+    EXPECT_EQ(parseEvent("id: 1\ndata: 2"), (Event{"MALFORMED id: 1\ndata: 2", nullptr}));
+    // A good name is kept when only the data is wrong.
+    EXPECT_EQ(parseEvent("event: put\ndata: {oops"), (Event{"put", "NOT JSON {oops"}));
+    // A byte that is not UTF-8 is replaced in print instead of throwing.
+    EXPECT_EQ(::testing::PrintToString(parseEvent("event: put\ndata: \xff")),
+              "put \"NOT JSON \xEF\xBF\xBD\"");
+}
+
+TEST(EventStreamFailureTest, AStoppedCloudIsReportedWithTheConnectionError) {
+    TunewellTesting::LocalCloudOptions options;
+    options.extraArguments = {"--rules", "open"};
+    LocalCloud cloud(options);
+    // The target holds a token, so it is built while the cloud still runs.
+    const std::string target = CloudHttp(cloud).node("/x");
+    cloud.stop();
+    StreamReader reader(cloud.databaseUrl(), target);
+    ASSERT_TRUE(reader.waitForEnd(5s));
+    // The path comes without its query; the wording of the error is the HTTP library's.
+    const auto text = reader.describe();
+    EXPECT_EQ(text.rfind("GET /x.json failed: ", 0), 0u) << text;
 }
 
 TEST(EventStreamExpiryTest, ExpiredTokenRevokesTheStreamAndIsRefused) {
